When a stop request is pending but waits should not give up yet, waiting for a panel's answer can spin the CPU and overrun its time limit for as long as the stop descriptor stays readable. The wait should sleep, time out as usual, and still end promptly once aborting is wanted.

ReadLine polls the panel's socket and the StopCheck descriptor together, and it returns 0 only when ready is 0 and no time is left. StopCheck keeps two things apart: Fd() is readable when a request came, while Aborting() says whether waits should give up now. If a request has come but Aborting() is false, a descriptor that stays readable makes every poll return at once with a positive ready. The loop then spins, and with a silent socket the timeout test never holds. The interface does not promise that Aborting() empties the descriptor, so ReadLine should not depend on it. What the implementation in use does still has to be checked.

Testing the socket's revents for the timeout would restore the deadline, but the loop would still spin until then. I prefer to remember that the request was seen and leave its descriptor out of later polls. ready then counts the socket alone, and the existing timeout test works as it stands. A later change of Aborting() may no longer wake poll, so each wait after that is capped at 50 ms and Aborting() is asked again after it.

Take ms as 200, a silent socket, a stop descriptor that stays readable and Aborting() false. Today poll returns 1 immediately each time, and even with left at 0 the function keeps looping. With the change, the first poll returns 1, later polls sleep for up to 50 ms each, and the function returns 0 at about 200 ms. If Aborting() turns true 120 ms in, it returns -2 within roughly another 50 ms.

If the request is first noticed when the time is already up, one more poll with a zero wait follows, so data already on the socket is still read. With no StopCheck, or before any request, the wait stays the full time left. A test should use a pipe that stays readable and pin down the timeout, a line arriving during the wait, and a late switch to aborting.

@@ -34,6 +34,9 @@
 // A hello is answered at once by a panel that is there.
 constexpr int kHelloWaitMs = 1000;
 
+// How often a wait asks Aborting() again once a stop request is known but does not abort yet.
+constexpr int kStopLookMs = 50;
+
 // The text the operator would type for `value`: "45", "8.20", "on".
 std::string EntryText(Quantity quantity, int value) {
     // Power is written as the operator's dBm text from PowerText; every other quantity uses
@@ -64,6 +67,7 @@
     // The deadline is fixed once, so signals and partial reads never stretch the total wait past
     // `ms`.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool stopSeen = false;
     for (;;) {
         // A line already buffered from an earlier read is served before any poll, so two answers
         // that arrived in one read are both returned.
@@ -76,9 +80,12 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         // One look without waiting even when the time is up: what is there is still read.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
-        // With no StopCheck the second entry's fd is -1, which poll ignores.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+        // With no StopCheck, or once its request was seen, the second entry's fd is -1, which
+        // poll ignores.
+        const int stopFd = stop != nullptr && !stopSeen ? stop->Fd() : -1;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const long long wait = stopSeen ? std::min<long long>(left, kStopLookMs) : left;
+        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0)));
         // On EINTR, ready is negative rather than 0, so the loop goes on to the stop check and
         // waits again with the time left.
         if (ready < 0 && errno != EINTR) {
@@ -92,6 +99,11 @@
         // silent.
         if (stop != nullptr && stop->Fd() >= 0 && stop->Aborting()) {
             return -2;
+        }
+        // A request that does not abort may stay readable: polled again, it would end every wait
+        // at once and hide the timeout.
+        if (ready > 0 && fds[1].revents != 0) {
+            stopSeen = true;
         }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[4096];
